When merging an import, the tree lets the user decide on one row at a time or on a whole group, with nothing in between. Someone who wants to leave out twelve of forty differing rows has to click twelve boxes, and has no way back to the suggested choice for rows already changed. It should be possible to select several rows, across groups too, and change their boxes in one go, either through the box of one of them or through a context menu that checks, unchecks or returns them to the suggestion. The dialog should hear of each such decision once.

The tree currently has two levels of decision. A click on a row's box arrives in followCheck(), which hands the item to takeCheck(), and that inserts or removes one key in m_choice.taken. A click on a heading's box goes on to checkGroup(), which gives the heading's state to all of its children. The constructor asks for SingleSelection, so the user cannot even mark a set of rows, let alone decide on them together.

There is a second gap. ImportDialog fills the tree with what usualChoice() proposes, and that proposal leaves doubtful rows and rows known under another identity unchecked. The tree copies it into m_choice, and every click overwrites part of that copy. After a few clicks nothing in the tree remembers which boxes were suggested, so the user has to recall them. Once many boxes can change at once, a way back matters even more.

I want to solve this with ordinary selection. ExtendedSelection gives Shift, Ctrl and select-all without any code of my own, and it works across groups. The alternative of further check box levels, such as a box for all servers within a group, would change the structure of the tree and would still only cover the subsets I thought of. Selection lets the user pick any subset.

Two ways of acting on the selection seem natural. The first is the box itself: when the changed item is selected together with others, its new state goes to all of them. This fits into followCheck(), so the mouse and the space key should both benefit, because both end in the same itemChanged signal. An item that is not selected, or is selected alone, behaves as it does today. The second is a context menu with "Check selected", "Uncheck selected" and "Check as suggested", which is also where the way back belongs.

Headings need a careful rule. If a heading in the selection always stood for its whole group, a Shift range from the last rows of one group to the first rows of the next would run over the second heading and silently take in all of that group's rows. So a heading in an open group stands for all of its rows only when none of them is selected itself. In a closed group the heading always stands for all, since single rows there cannot be seen, and for the same reason rows still selected inside a closed group do not count on their own.

One case is different: the user changes the box of a selected heading directly. Then the whole group is clearly meant, even if some of its rows are selected too. That is why followCheck() keeps calling takeCheck() for the changed item first and only afterwards extends the state to the rest of the selection. Both steps use the same state, so rows reached twice end up the same.

Take three differing rows with the keys a, b and c, all suggested, so taken is {a, b, c}. Today, unchecking a gives {b, c}, and stateOf(2, 3) makes the heading partially checked; b needs another click. With a and b selected, unchecking a now leaves {c} at once, and the heading becomes stateOf(1, 3), still partially checked. Choosing "Check as suggested" for the same two rows brings taken back to {a, b, c} and the heading to Checked.

A mixed selection follows the box that was clicked. If a is unchecked and b is checked, checking a leaves both checked; it does not flip b. Inverting each row would be the other reading, but its result is hard to foresee when some of the selected rows are scrolled out of sight, so I prefer one state for all.

The suggestion has to be stored somewhere, and the item is the right place. The key already sits in the first column under keyRole, so a second role beside it can hold whether the row was taken when it was built. It is written in addRow() together with the box, so a new call of show() replaces it along with the items, and the class needs no further member that could drift from the rows.

Updating a key and its box is currently written twice, in takeCheck() and in checkGroup(), and the group's box is computed in two places. A third and fourth copy would be a mistake, so I move these into small helpers that take the taken set by reference, and the two existing handlers use them as well. The decision for many rows sets all boxes first and then sums up each affected group once; calling takeCheck() for every row would recount the whole group each time. One small consequence is that code setting a row or heading to PartiallyChecked now gets empty row boxes; the keys were already removed in that case.

The menu is built when it is asked for. Permanent actions would need their enabled state refreshed after every selection change, every check and every show(), and show() runs with signals blocked, so such a refresh would be easy to miss. A menu made on demand reads the boxes at that moment and disables entries that would change nothing. When the selection has no row with a box, as in a replacing import, no menu opens at all. The triggered action asks for the selection again instead of keeping item pointers, so rows rebuilt in the meantime cannot leave it with dangling ones.

Signals keep their present shape. All boxes change under a QSignalBlocker, so followCheck() does not call itself, and choiceChanged() is emitted once after the taken keys are settled, whether one row or thirty changed. The dialog probably recomputes its summary on that signal, so a single emission also spares it needless work. The signatures of show() and choice() stay as they are, so its call with usualChoice() is unaffected.

One part depends on Qt more than on this code. Pressing a mouse button on an already selected row must keep the selection until the box has toggled on release. As far as I know, QAbstractItemView does this in extended mode, but it deserves a test with a real mouse click on the box and not only with setCheckState(). It also has to be checked that nothing in the dialog relies on there being at most one selected row.

Tests should pin down the a, b, c example with its taken set and heading state, and count one choiceChanged() for it. They should cover a range crossing a heading, where unselected rows of the second group keep their boxes, and a closed group whose heading alone is selected, where all of its rows follow. Another case should change an unselected row while others are selected and expect only that row to change. For the menu, I would check that restoring brings back a doubtful row as unchecked, and that a replacing import opens none.

@@ -5,8 +5,13 @@
 #include "ui/RoomyDelegate.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace moorix {
 
@@ -20,10 +25,14 @@
 // Sorts the rows of an import into one group per kind of change, in a fixed order, and keeps the
 // taken keys in step with the check boxes. show() stores the choice and rebuilds every item under
 // a signal blocker, through addGroup() and addRow(). After that, each click on a box goes through
-// followCheck() into takeCheck() or checkGroup(). Those update the taken keys and the box on the
-// other level, then choiceChanged() is emitted. Each row's key is stored in its first column under
-// this role, and the check handlers read it back from there.
+// followCheck() into takeCheck() or checkGroup(), and on to the other selected rows if the clicked
+// one is selected too. The context menu decides on the selected rows through decide(). All of these
+// update the taken keys and the boxes on both levels, then choiceChanged() is emitted once. Each
+// row's key is stored in its first column under this role, and the check handlers read it back from
+// there.
 constexpr int keyRole = Qt::UserRole;
+/// Whether the row was taken in the choice given to show(); only rows with a box have it.
+constexpr int suggestedRole = Qt::UserRole + 1;
 constexpr int lineHeight = 24;
 /// Groups of more rows are closed at first when nothing is to be decided in them.
 constexpr qsizetype mostShownAtOnce = 8;
@@ -100,6 +109,107 @@
     return checked;
 }
 
+// What can be done with several rows at once.
+enum class Decision { take, leave, restore };
+
+struct DecisionLook
+{
+    Decision decision;
+    QString title;
+};
+
+QList<DecisionLook> decisions()
+{
+    return {{Decision::take, ImportTree::tr("Check selected")},
+            {Decision::leave, ImportTree::tr("Uncheck selected")},
+            {Decision::restore, ImportTree::tr("Check as suggested")}};
+}
+
+// Whether the row is taken after the decision.
+bool outcome(const QTreeWidgetItem &row, Decision decision)
+{
+    switch (decision) {
+    case Decision::take:
+        return true;
+    case Decision::leave:
+        return false;
+    case Decision::restore:
+        return row.data(0, suggestedRole).toBool();
+    }
+    return false;
+}
+
+bool hasBox(const QTreeWidgetItem &item)
+{
+    return item.data(0, Qt::CheckStateRole).isValid();
+}
+
+bool hasSelectedRow(const QTreeWidgetItem &group)
+{
+    for (int i = 0; i < group.childCount(); ++i) {
+        if (group.child(i)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// The rows with a box that a selection is about. A heading stands for all rows of its group, but in
+// an open group only if none of them is selected itself: a range that merely runs over a heading
+// must not take in the rows after its end. Selected rows hidden in a closed group do not count.
+QSet<QTreeWidgetItem *> rowsToDecide(const QList<QTreeWidgetItem *> &selected)
+{
+    QSet<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItem *item : selected) {
+        if (item->parent()) {
+            if (hasBox(*item) && item->parent()->isExpanded())
+                rows.insert(item);
+            continue;
+        }
+        if (item->isExpanded() && hasSelectedRow(*item))
+            continue;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (hasBox(*item->child(i)))
+                rows.insert(item->child(i));
+        }
+    }
+    return rows;
+}
+
+bool wouldChange(const QSet<QTreeWidgetItem *> &rows, Decision decision)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [decision](const QTreeWidgetItem *row) {
+        return (row->checkState(0) == Qt::Checked) != outcome(*row, decision);
+    });
+}
+
+// Sets a row's box and its key together; the group's box is left to sumUp().
+void setTaken(QTreeWidgetItem &row, bool isTaken, QSet<QString> &taken)
+{
+    row.setCheckState(0, isTaken ? Qt::Checked : Qt::Unchecked);
+    const QString key = row.data(0, keyRole).toString();
+    if (isTaken)
+        taken.insert(key);
+    else
+        taken.remove(key);
+}
+
+void sumUp(QTreeWidgetItem &group)
+{
+    group.setCheckState(0, stateOf(checkedIn(group), group.childCount()));
+}
+
+void decide(const QSet<QTreeWidgetItem *> &rows, Decision decision, QSet<QString> &taken)
+{
+    // Each group is summed up once, after all of its rows are settled.
+    QSet<QTreeWidgetItem *> touched;
+    for (QTreeWidgetItem *row : rows) {
+        setTaken(*row, outcome(*row, decision), taken);
+        touched.insert(row->parent());
+    }
+    for (QTreeWidgetItem *group : std::as_const(touched))
+        sumUp(*group);
+}
+
 } // namespace
 
 ImportTree::ImportTree(QWidget *parent)
@@ -110,13 +220,35 @@
     setHeaderLabels({tr("Name"), tr("Kind"), tr("Details")});
     setUniformRowHeights(true);
     setItemDelegate(new RoomyDelegate(this));
-    setSelectionMode(SingleSelection);
+    setSelectionMode(ExtendedSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
     header()->resizeSection(0, 300);
     header()->resizeSection(1, 96);
     connect(this, &QTreeWidget::itemChanged, this, &ImportTree::followCheck);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QSet<QTreeWidgetItem *> rows = rowsToDecide(selectedItems());
+        if (rows.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const DecisionLook &look : decisions()) {
+            QAction *action = menu->addAction(look.title);
+            action->setEnabled(wouldChange(rows, look.decision));
+            // The selection is asked for again, as show() may have made new items since.
+            connect(action, &QAction::triggered, this, [this, decision = look.decision] {
+                {
+                    const QSignalBlocker blocker(this);
+                    decide(rowsToDecide(selectedItems()), decision, m_choice.taken);
+                }
+                viewport()->update();
+                emit choiceChanged();
+            });
+        }
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void ImportTree::show(const QList<ImportRow> &rows, const ImportChoice &choice)
@@ -163,7 +295,7 @@
     // Only the first row is asked whether it is a choice, and the group gets a box for all of them
     // only when merging.
     if (rows.constFirst().isChoice() && m_choice.mode == ImportChoice::Mode::merge)
-        group->setCheckState(0, stateOf(checkedIn(*group), rows.size()));
+        sumUp(*group);
     return group;
 }
 
@@ -186,8 +318,11 @@
     // line break when the place is empty.
     item->setToolTip(2, QStringList(row.details + QStringList{row.place}).join(u'\n').trimmed().toHtmlEscaped());
     item->setData(0, keyRole, row.key);
-    if (row.isChoice() && m_choice.mode == ImportChoice::Mode::merge)
-        item->setCheckState(0, m_choice.taken.contains(row.key) ? Qt::Checked : Qt::Unchecked);
+    if (row.isChoice() && m_choice.mode == ImportChoice::Mode::merge) {
+        const bool isTaken = m_choice.taken.contains(row.key);
+        item->setCheckState(0, isTaken ? Qt::Checked : Qt::Unchecked);
+        item->setData(0, suggestedRole, isTaken);
+    }
 }
 
 void ImportTree::followCheck(QTreeWidgetItem *item, int column)
@@ -196,10 +331,17 @@
     if (column != 0)
         return;
     {
-        // Blocked because takeCheck() and checkGroup() set boxes themselves, and each of those
-        // changes would otherwise call this again.
+        // Blocked because takeCheck(), checkGroup() and decide() set boxes themselves, and each of
+        // those changes would otherwise call this again.
         const QSignalBlocker blocker(this);
         takeCheck(*item);
+        // The box of one selected item speaks for the whole selection; that of any other item only
+        // for itself.
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        if (item->isSelected() && selected.size() > 1) {
+            const bool isTaken = item->checkState(0) == Qt::Checked;
+            decide(rowsToDecide(selected), isTaken ? Decision::take : Decision::leave, m_choice.taken);
+        }
     }
     // Repaints so the boxes changed while blocked show at once; choiceChanged() follows only after
     // the taken keys are settled.
@@ -213,30 +355,19 @@
         checkGroup(item);
         return;
     }
-    const QString key = item.data(0, keyRole).toString();
-    if (item.checkState(0) == Qt::Checked)
-        m_choice.taken.insert(key);
-    else
-        m_choice.taken.remove(key);
+    setTaken(item, item.checkState(0) == Qt::Checked, m_choice.taken);
     // The group's box is worked out again from its children: checking the second of three when the
     // first is already checked gives 2 of 3, PartiallyChecked.
-    item.parent()->setCheckState(0, stateOf(checkedIn(*item.parent()), item.parent()->childCount()));
+    sumUp(*item.parent());
 }
 
 void ImportTree::checkGroup(QTreeWidgetItem &group)
 {
-    // The group's new state goes to every child, and any state other than Checked removes the
-    // children's keys from the taken set.
-    const Qt::CheckState state = group.checkState(0);
-    for (int i = 0; i < group.childCount(); ++i) {
-        QTreeWidgetItem *item = group.child(i);
-        item->setCheckState(0, state);
-        const QString key = item->data(0, keyRole).toString();
-        if (state == Qt::Checked)
-            m_choice.taken.insert(key);
-        else
-            m_choice.taken.remove(key);
-    }
+    // The group's new state goes to every child, and any state other than Checked unchecks the
+    // children and removes their keys from the taken set.
+    const bool isTaken = group.checkState(0) == Qt::Checked;
+    for (int i = 0; i < group.childCount(); ++i)
+        setTaken(*group.child(i), isTaken, m_choice.taken);
 }
 
 } // namespace moorix
